The score sheet's finding tests leave parts of PageFinder's documented behaviour unchecked. keepCurrent() and text() are not exercised at all. The cases also miss matches that would cross paragraphs or table cells, stepping with a single match, a view scrolled below the last match, rows that are all hidden, a count exactly at the bound, and an empty search after a successful one. A regression in any of these would put the highlight on the wrong match without failing a test. Please cover these cases. Existing checks must stay, and the program itself must not change.

PageFinder is what decides which match on the score sheet is highlighted, so its small promises matter: which matches count, which one is current, and whether the list was cut. Its header states these promises clearly. The present tests check the ordinary path of each, but they stop before the edges, where an off-by-one or a stale value would appear.

The clearest gap is keepCurrent(). Its contract is that the current match is kept at the given index when there is a match there. The window probably uses it to hold the reader's place when a page is laid out anew and searched again, although that use still has to be checked. An index remembered from an earlier search can be too large for the new list, and it can also be -1, because current() returns -1 when nothing matched. Both inputs therefore deserve a case beside the valid indexes.

I make this a parameterised test with named rows, because the setup is identical for every index and only the index and the expected result differ. The test finds "x" in "x x x" and then steps forward once, so that current() is 1 before keepCurrent() is called. Starting from 1 instead of 0 is deliberate: a rejected index must leave 1 in place, so an implementation that falls back to 0 cannot pass by accident.

With that setup, index 0 gives 0 and index 2 gives 2, while index 3 and index -1 both leave current() at 1. Today an implementation that accepted index 3 would pass, and the next read of matches()[3] would run past a vector of three elements. With the new rows the same implementation fails under the name PastTheLast. A separate short test covers a search with no matches, where keepCurrent(0) must leave current() at -1.

Stepping also needs a case with exactly one match. Wrapping around in a list of one has to return to index 0 in both directions, and this is the smallest list on which the wrap arithmetic can go wrong. I do not add a case for stepping with no matches. The header says nothing definite about it, and a test should not invent a promise there.

The header also says that a match never spans two paragraphs or cells. For the text "ab\nab", searching "ba" must find nothing, while searching "ab" must find two matches, the second of them in block 1. For a table row with the cells "ab" and "cd", "bc" must find nothing and "cd" must find one match. The positive searches matter as much as the negative ones, since otherwise a finder that never looked inside tables would satisfy the test. These inputs would expose a finder that joined the blocks' text with nothing between them, so I keep them that simple.

The letter-case test looks for a lower-case "a" and expects the fourth match to be "A". This leaves the opposite direction open: an implementation that lowered only the document's text would still pass. Searching the same document for "A" has to give four matches as well, with the first one selecting "A" as it stands in the text. I also check text() after the first search, because it should report what was sought.

The row test has the first line behind the band and the view's top near the third line, and it expects three matches with the second of them current. What it does not reach is the fallback, when no match begins at or below the view's top. The document has four lines with one match each, so a fromRow of three and a half line heights lies below the start of the last line. The current match must then be index 0. I also check that matches()[0] is in block 1, which shows that "first of all" means the first match kept and not the hidden one in block 0.

The same document serves for the other extreme. With hiddenRows at five line heights, each of the four lines ends above that limit, so count() must be 0 and current() must be -1. I avoid values that fall exactly on a line's edge, because line heights come from the font and a comparison at equality would depend on floating-point rounding.

The bound test searches more text than kMaxMatches allows and expects cut() to be true. The neighbouring value is missing: with exactly kMaxMatches matches, which is 1000, the list is full but nothing was left out, so cut() must be false. An implementation that set the flag as soon as the list became full would pass today and fail with the new check. Using the same finder for this second search also pins down that the flag from the earlier search does not survive. After clear() I add a check that text() is empty, since the header promises that the text is forgotten along with the matches.

The empty-text test starts from a fresh PageFinder, whose count() is already 0 and whose current() is already -1. A find() that returned early on an empty text without touching its members would therefore pass. If "b" is found in "abc" first, the finder holds one match, and the existing two expectations then prove that the empty search really drops it. This is a sharper use of the same checks.

I considered a fixture shared by all the finding tests, but most need a document of their own and the tests read well with their setup in place. Only the keepCurrent() rows repeat enough to justify a table, and they follow the StepRow pattern that the zoom tests use. No new include should be needed, since the cursors and the print function rely on types the tests already handle. No existing expectation is removed or loosened.

@@ -73,6 +73,24 @@
 
 // --- finding -------------------------------------------------------------------------------
 
+TEST(PageFind, NeverSpansTwoParagraphsOrCells) {
+    QTextDocument doc;
+    PageFinder finder;
+    doc.setPlainText(QStringLiteral("ab\nab"));
+    finder.find(doc, QStringLiteral("ba"), -1, 0);
+    EXPECT_EQ(finder.count(), 0);
+    finder.find(doc, QStringLiteral("ab"), -1, 0);
+    ASSERT_EQ(finder.count(), 2);
+    EXPECT_EQ(finder.matches()[1].blockNumber(), 1);
+
+    doc.setHtml(QStringLiteral("<table><tr><td>ab</td><td>cd</td></tr></table>"));
+    doc.setTextWidth(400);
+    finder.find(doc, QStringLiteral("bc"), -1, 0);
+    EXPECT_EQ(finder.count(), 0);
+    finder.find(doc, QStringLiteral("cd"), -1, 0);
+    EXPECT_EQ(finder.count(), 1);
+}
+
 TEST(PageFind, CountsEveryMatchLetterCaseIgnored) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Aa a\nb A"));
@@ -82,6 +100,11 @@
     EXPECT_EQ(finder.current(), 0);
     EXPECT_FALSE(finder.cut());
     EXPECT_EQ(finder.matches()[3].selectedText(), QStringLiteral("A"));
+    EXPECT_EQ(finder.text(), QStringLiteral("a"));
+    // The case of the text sought makes no difference either.
+    finder.find(doc, QStringLiteral("A"), -1, 0);
+    ASSERT_EQ(finder.count(), 4);
+    EXPECT_EQ(finder.matches()[0].selectedText(), QStringLiteral("A"));
 }
 
 TEST(PageFind, StepsWrapAroundAtBothEnds) {
@@ -93,6 +116,52 @@
     EXPECT_EQ(finder.current(), 2);
     finder.step(/*forward=*/true);
     EXPECT_EQ(finder.current(), 0);
+}
+
+TEST(PageFind, OneMatchStaysCurrentWhenStepping) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("a x b"));
+    PageFinder finder;
+    finder.find(doc, QStringLiteral("x"), -1, 0);
+    finder.step(/*forward=*/true);
+    EXPECT_EQ(finder.current(), 0);
+    finder.step(/*forward=*/false);
+    EXPECT_EQ(finder.current(), 0);
+}
+
+struct KeepRow {
+    const char* name;
+    int index;
+    int current;
+
+    friend void PrintTo(const KeepRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class KeepCurrent : public testing::TestWithParam<KeepRow> {};
+
+// Three matches, the second one current: an index without a match leaves it so.
+TEST_P(KeepCurrent, TakesTheIndexOnlyWhereAMatchIs) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("x x x"));
+    PageFinder finder;
+    finder.find(doc, QStringLiteral("x"), -1, 0);
+    finder.step(/*forward=*/true);
+    finder.keepCurrent(GetParam().index);
+    EXPECT_EQ(finder.current(), GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, KeepCurrent,
+                         testing::Values(KeepRow{"TheFirst", 0, 0}, KeepRow{"TheLast", 2, 2},
+                                         KeepRow{"PastTheLast", 3, 1}, KeepRow{"None", -1, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PageFind, KeepsNoCurrentMatchWhereNothingMatched) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("abc"));
+    PageFinder finder;
+    finder.find(doc, QStringLiteral("x"), -1, 0);
+    finder.keepCurrent(0);
+    EXPECT_EQ(finder.current(), -1);
 }
 
 TEST(PageFind, LeavesOutTheRowsNeverShownAndStartsBelowTheTop) {
@@ -106,6 +175,15 @@
     finder.find(doc, QStringLiteral("x"), /*hiddenRows=*/line * 1.05, /*fromRow=*/line * 1.9);
     EXPECT_EQ(finder.count(), 3);
     EXPECT_EQ(finder.current(), 1);
+    // No match begins below the view's top: the first one kept, not the one behind the band.
+    finder.find(doc, QStringLiteral("x"), line * 1.05, line * 3.5);
+    ASSERT_EQ(finder.count(), 3);
+    EXPECT_EQ(finder.current(), 0);
+    EXPECT_EQ(finder.matches()[0].blockNumber(), 1);
+    // Every line lies behind the band.
+    finder.find(doc, QStringLiteral("x"), line * 5, 0);
+    EXPECT_EQ(finder.count(), 0);
+    EXPECT_EQ(finder.current(), -1);
 }
 
 TEST(PageFind, KeepsAtMostTheBoundAndSaysSo) {
@@ -115,7 +193,13 @@
     finder.find(doc, QStringLiteral("x"), -1, 0);
     EXPECT_EQ(finder.count(), PageFinder::kMaxMatches);
     EXPECT_TRUE(finder.cut());
+    // Exactly as many as the bound: nothing is left out.
+    doc.setPlainText(QString(PageFinder::kMaxMatches, u'x'));
+    finder.find(doc, QStringLiteral("x"), -1, 0);
+    EXPECT_EQ(finder.count(), PageFinder::kMaxMatches);
+    EXPECT_FALSE(finder.cut());
     finder.clear();
+    EXPECT_TRUE(finder.text().isEmpty());
     EXPECT_EQ(finder.count(), 0);
     EXPECT_EQ(finder.current(), -1);
 }
@@ -124,6 +208,9 @@
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("abc"));
     PageFinder finder;
+    // The match of an earlier search does not outlive it.
+    finder.find(doc, QStringLiteral("b"), -1, 0);
+    ASSERT_EQ(finder.count(), 1);
     finder.find(doc, QString(), -1, 0);
     EXPECT_EQ(finder.count(), 0);
     EXPECT_EQ(finder.current(), -1);
